While a level's cut scene plays, the player can still walk the character about with the stick, so the level can begin with the character far from its spawn point. The character should ignore the stick for as long as the cut scene runs, and obey it again once the cut scene ends or is skipped. A character whose stick was already off must stay that way. A skip that arrives only through skipCutScene_Event must also count as a skip: today the objective comes up again when the cut scene time runs out, unless something else sets skipCutScene.

cutSceneInit shows cutSceneObject, waits for cutSceneTime and then asks the flow handler for initLevelObjectives unless skipCutScene is set. Nothing in it touches the character that placeCharacter stored in Player. The copy carries a StickMotor, which obeys the stick while its controlEnabled field is true, and that is the default. So the character walks under the cut scene whenever the player pushes the stick.

Take a cutSceneTime of 4 and a player who holds the stick forward from the first second. Under the present lines controlEnabled stays true throughout, and at the default speed of 5 the character can end up well over ten units from where it was placed before the objective appears. With the change, controlEnabled goes to false as soon as cutSceneInit begins and back to true when the 4 seconds are over, so that input moves nothing.

StickMotor offers exactly the switch I need, because controlEnabled set to false means that the stick is ignored. Disabling the whole component would be cruder: the motor also applies gravity, and a character spawned slightly above the ground would hang in the air during the cut scene. Deactivating the character is worse still, since it would vanish from a cut scene that may well show it.

The difficult part is giving the stick back. A cut scene can end in three ways: the wait finishes, the player skips, or the sequence is stopped because its owner is destroyed or deactivated. A plain assignment after the wait covers only the first. An assignment in skipCutScene_Event adds the second, but that function cannot tell whether the motor was on beforehand, so it would switch on a motor that a template deliberately ships with controlEnabled false.

I therefore want the memory of what was switched off to live in one object with a destructor. StickHold takes the stick from a motor only if controlEnabled is true, remembers that motor, and sets the field back to true when it goes out of scope. A motor that was already off is never remembered and so never switched on. The motor is kept as a Ref, so a character destroyed during the cut scene simply leaves nothing to restore.

That object has to live in a sequence, because the class has no field for it and this file should not need one. It could be a local of cutSceneInit, but that coroutine sleeps through the whole cutSceneTime and would keep the stick until then even after a skip. Replacing its wait with a loop over frames would solve that, but it would also change how the cut scene is timed. I prefer to leave the wait alone and run a second, small sequence, holdStickDuringCutScene, beside it.

The second sequence checks skipCutScene once per frame and ends when it is true, which destroys the StickHold and returns the stick. On the ordinary path cutSceneInit stops it by its SequenceId just before it shows the objective. If a skip has already ended it, the id is stale, and the sequencer ignores stale ids. Both sequences run on the flow handler, so if that object goes away in the middle, both are ended together and the destructor still does its work. This relies on the sequencer destroying the coroutine when it cancels it, which is probably so but worth confirming.

Checking every frame also covers the order of placement. The character is placed in start(), and the cut scene probably begins later, after the loading screen. If a cut scene ever starts first, Player is still empty on the first pass, and the hold takes the stick on the first pass after the character exists. Reading Player through the level each time costs one component lookup per frame, which is negligible for the length of a cut scene.

skipCutScene_Event has to change too, because the hold now depends on the flag. At present the event shows the objective without setting skipCutScene. The flow handler calls this event when the player skips and probably sets the flag itself, but the event is also a reflected operation that a button can call directly. With cutSceneTime 4 and a direct call at second 1, the present lines call initLevelObjectives at second 1 and again at second 4. Once the event sets skipCutScene, only the call at second 1 remains, and the stick returns on the next frame. The flag then stays true on that level object, as any other skip leaves it.

Some smaller cases follow from these conditions. If skipCutScene is already true when the cut scene starts, the loop body never runs and the stick is never taken. Without a flow handler there is nobody to run the hold, so the stick stays free, and no objective would be shown in that case either. A cutSceneTime of 0 still waits until the next frame, so the hold lasts about one frame.

One limit remains. If other code switches controlEnabled off while the hold has it, the hold cannot tell the two apart and switches the stick back on at the end. Whether anything does that during a cut scene still has to be checked, but I would not add bookkeeping for it now.

A test should place a character with a StickMotor, start cutSceneInit on the flow handler and check that controlEnabled is false during the wait and true after it. A second should call skipCutScene_Event midway, run one frame, expect control back, and then run past cutSceneTime to see that the objective does not reopen. A third should start with controlEnabled false and find it still false at the end. A fourth should deactivate the flow handler's object mid-scene and expect the stick to be returned.

@@ -2,9 +2,11 @@
  * Puts the chosen character into a level and turns the level's cut scene and kill counts into
  * calls on the flow handler. On start it copies a character template and hands the copy to the
  * follow camera, the stick motor and MMCam. The cut scene and its skip event lead to the same
- * initLevelObjectives call, one after a wait, the other at once. The win check compares two public
- * counters that the level's scene logic changes. The flow handler is looked up afresh for each of
- * these steps, and a step does without it when there is none.
+ * initLevelObjectives call, one after a wait, the other at once. While the cut scene plays, the
+ * character ignores the stick; a second sequence beside the cut scene sees to that and gives the
+ * stick back at the end or after a skip. The win check compares two public counters that the
+ * level's scene logic changes. The flow handler is looked up afresh for each of these steps, and a
+ * step does without it when there is none.
  */
 #include "scripted/level_mode_handler.h"
 
@@ -16,6 +18,48 @@
 #include "platform/scene_file.h"
 #include "platform/world.h"
 #include "scripted/gameplay_script_handler.h"
+
+namespace {
+
+// Takes the stick away from a character and gives it back when this object goes out of scope. As a
+// local of a sequence it therefore also gives the stick back when the sequence is stopped early.
+class StickHold {
+ public:
+  StickHold() = default;
+  StickHold(const StickHold&) = delete;
+  StickHold& operator=(const StickHold&) = delete;
+  ~StickHold() { giveBack(); }
+
+  void take(const engine::ObjectRef& character) {
+    auto* motor = character ? character->getComponent<engine::StickMotor>() : nullptr;
+    // A motor that ignores the stick already is either held here or was switched off by someone
+    // else, and the latter must not be switched on at the end.
+    if (!motor || !motor->controlEnabled) return;
+    giveBack();
+    motor->controlEnabled = false;
+    motor_ = engine::Ref<engine::StickMotor>(motor);
+  }
+
+ private:
+  void giveBack() {
+    if (motor_) motor_->controlEnabled = true;
+    motor_.reset();
+  }
+
+  engine::Ref<engine::StickMotor> motor_;
+};
+
+// Runs beside cutSceneInit, which stops it at the end of the cut scene; a skip ends it on the next
+// frame. Player is read every frame because the character may be placed after the cut scene began.
+engine::Sequence holdStickDuringCutScene(engine::Ref<LevelMode_Handler> level) {
+  StickHold hold;
+  while (level && !level->skipCutScene) {
+    hold.take(level->Player);
+    co_await engine::nextFrame();
+  }
+}
+
+}  // namespace
 
 void LevelMode_Handler::reflect(engine::TypeBuilder<LevelMode_Handler>& t) {
   t.field("levelPrimaryObjectives", &LevelMode_Handler::levelPrimaryObjectives)
@@ -67,7 +111,8 @@
   engine::Quat facing = SpawnPoint ? SpawnPoint->transform().rotation() : transform().rotation();
   engine::GameObject* copy = world().instantiate(*flow->Players[size_t(index)].get(), at, facing);
   if (!copy) return;
-  // Set only once a copy exists, so a failed instantiate leaves Player as it was.
+  // Set only once a copy exists, so a failed instantiate leaves Player as it was. The cut scene
+  // finds the character whose stick it holds through this field.
   Player = copy->ref();
 
   engine::GameObject* cameraObject = flow->MyCam ? &flow->MyCam->gameObject() : nullptr;
@@ -84,15 +129,26 @@
 
 engine::Sequence LevelMode_Handler::cutSceneInit() {
   if (cutSceneObject) cutSceneObject->setActive(true);
-  // The skip flag and the flow handler are both read after this wait, so a change to either during
-  // the cut scene still counts.
+  // The hold runs on the flow handler, as this sequence does, so both end together if that object
+  // goes away during the cut scene.
+  engine::SequenceId stickHold;
+  if (GamePlay_Script_Handler* flow = GamePlay_Script_Handler::gsh.get())
+    stickHold = flow->startSequence(holdStickDuringCutScene(engine::Ref<LevelMode_Handler>(this)));
+  // The skip flag and the flow handler are both read again after this wait, so a change to either
+  // during the cut scene still counts.
   co_await engine::wait(cutSceneTime);
+  GamePlay_Script_Handler* flow = GamePlay_Script_Handler::gsh.get();
+  if (!flow) co_return;
+  // After a skip the hold has ended by itself, and stopping it again has no effect.
+  flow->stopSequence(stickHold);
   // A skip already showed the objective.
-  if (!skipCutScene)
-    if (GamePlay_Script_Handler* flow = GamePlay_Script_Handler::gsh.get()) flow->initLevelObjectives();
+  if (!skipCutScene) flow->initLevelObjectives();
 }
 
 void LevelMode_Handler::skipCutScene_Event() {
+  // Set here as well, for a button that calls this operation directly: the flag ends the stick hold
+  // and keeps cutSceneInit from showing the objective a second time.
+  skipCutScene = true;
   if (GamePlay_Script_Handler* flow = GamePlay_Script_Handler::gsh.get()) flow->initLevelObjectives();
 }
 
